The Donchian tests around the start of history can pass on wrong output. At the oldest bar with a full window, the upper and lower lines only have to be non-blank, the middle line is not checked, and blanks are confirmed at just one older bar. The short-history test would also accept lines with no entries. These tests should require the correct channel values there and a blank at every older bar.

The first-value test works out `first`, the oldest index with a full window of the default 20 bars. It then asks very little of the plugin there. Lines 0 and 1 must differ from `kBlank`, which any number satisfies, and line 2 is not checked at `first`. After that, the five lines must be blank at `first + 1` and nowhere else. The short-history test has a related weakness. It expects `Marks` to be zero, but `Marks` counts non-blank entries, so a vector with no entries also gives zero.

Take a chart of 100 bars with the current bar excluded, so `first` is 79. Suppose the 20 oldest bars peak at 1.1050, but the plugin draws 1.1040 at index 79 because it misses one bar of the window. Today `EXPECT_NE` accepts 1.1040; comparing with the real high rejects it. Suppose also that a stray value sits at index 90. The present loop reads index 80 only and passes, whereas checking indexes 80 to 99 reports bar 90. With the current bar included, `first` is 80 and the blank range is 81 to 99.

The expected value is easy to state without using the plugin's own indexing. With the current bar excluded, the window for `first` runs from `first + 1` to `n - 1`; with it included, it runs from `first` to `n - 1`. Both ranges are the 20 oldest bars, which are the first 20 elements of `bars`, since bars go in oldest first. One pass over those elements gives the high and low for both settings, and the middle is their sum divided by two. I could take the numbers from `ReferenceChannel`, but its window arithmetic counts from the newest bar, just as `first` does, so a shared mistake in that counting could hide. Reading the front of the vector avoids that. Exact equality should be safe, because the high and low are copied prices and the middle is one simple expression.

For the blanks I want one helper that both tests use, taking the line and the index to start from. It has to compare the line's length with the host's `ChartBarCount()` before looking at values; otherwise an empty line would pass again simply because the loop never runs. That length check should be fatal within the helper, while the value checks carry on, so a failure names each wrong bar. A trace with the line number replaces the `<< line` suffix. The short-history test starts at index 0 and so covers all 20 of its bars.

I leave one case out on purpose: the first-value test says nothing about arrows at `first` itself. That bar's older neighbour has no channel to compare with, so an arrow there is a question about the breakout rule, not about window length. The arrow lines still have to be blank at the bars older than `first`. The plugin needs no change for any of this, as only the expectations become stricter.

@@ -106,6 +106,16 @@
     return count;
 }
 
+// Expects blanks from the given bar index to the oldest bar. The length is checked first, as a line
+// with too few entries would otherwise pass for a blank one.
+void ExpectBlankFrom(const standin::THost& host, int line, int from) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::vector<double> values = Line(host, line);
+    const int count = static_cast<int>(values.size());
+    ASSERT_EQ(count, host.ChartBarCount());
+    for (int i = from; i < count; ++i) EXPECT_EQ(values[i], kBlank) << "bar " << i;
+}
+
 TEST(Donchian, RegistersFiveLinesOnThePriceChartAndItsFourSettings) {
     auto host = vqxtest::Load(kDonchian);
     ASSERT_TRUE(host);
@@ -262,9 +272,17 @@
         // the window ends at index first + 20, which must be n - 1, so first is n - 21; including
         // it gives n - 20.
         const int first = exclude ? n - 20 - 1 : n - 20;
-        EXPECT_NE(host->LineValue(0, first), kBlank);
-        EXPECT_NE(host->LineValue(1, first), kBlank);
-        for (int line = 0; line < 5; ++line) EXPECT_EQ(host->LineValue(line, first + 1), kBlank) << line;
+        // Either way that window holds the 20 oldest bars of the chart, which are the first 20
+        // elements here.
+        double high = bars[0].High, low = bars[0].Low;
+        for (int b = 1; b < 20; ++b) {
+            high = std::max(high, bars[b].High);
+            low = std::min(low, bars[b].Low);
+        }
+        EXPECT_EQ(host->LineValue(0, first), high);
+        EXPECT_EQ(host->LineValue(1, first), low);
+        EXPECT_EQ(host->LineValue(2, first), (high + low) / 2);
+        for (int line = 0; line < 5; ++line) ExpectBlankFrom(*host, line, first + 1);
     }
 }
 
@@ -274,7 +292,7 @@
     auto bars = stftest::SampleChart();
     bars.resize(20);  // one bar short of a full window before the newest bar
     stftest::RunWith(*host, bars, 15, {});
-    for (int line = 0; line < 5; ++line) EXPECT_EQ(Marks(Line(*host, line)), 0u) << line;
+    for (int line = 0; line < 5; ++line) ExpectBlankFrom(*host, line, 0);
     EXPECT_NO_VIOLATIONS(*host);
 }
 
